Tests that read logged text each install a message handler by hand, remove it by hand and search one global list, which the fixture has to empty before the test and clean up after it. The test about many new windows also buries its check under counting of the limiter's written and left-out lines. Capturing the log should be limited to the part of a test that needs it, should end by itself even when an ASSERT fails, and should offer that counting under readable names. What the tests check must stay the same.

Four tests here look at what the program logs: the one for other business types, the one that destroys a connected window, the one that opens many windows, and the one for the native view without a window. Each of them switches on `captureLog`, does its work, calls `qInstallMessageHandler(nullptr)` and, before or after that call, searches the global `g_log`. The steps are the same everywhere, but nothing ties them together.

The cost shows in the fixture. `SetUp` has to call `g_log.clear()` so that one test does not read another's lines, and `TearDown` has to remove the handler again, because a failed ASSERT returns from the test body before the matching removal runs. So tests that never read the log still pass through code that exists for the four that do, and the correctness of a capture depends on three separate places.

The test with many windows has a second problem. Its wait predicate builds two regular expressions per kind, fills a list of integer pairs, adds to the second half of the last pair while walking over the log, and compares a total, all inside one lambda. The actual claim is short: each kind accounts for 40 lines, one per window, and some of them were left out. A reader has to decode `logged.last().second` to find it.

I want one object that stands for a capture. Its constructor empties the collected lines and installs the handler, and its destructor removes the handler. A test body's locals are destroyed before `TearDown` runs, whether the body ends normally or returns from a failed ASSERT, so the safety net in `TearDown` and the clearing in `SetUp` both become unnecessary. I call the class `LogCapture` and keep it in the anonymous namespace next to the other helpers.

A smaller step would be a pair of helper functions for starting and stopping. That shortens the lines but keeps the weakness, since a test could still return between the two calls and the fixture would still need its cleanup. Tying the capture to a scope is what lets me take the cleanup out, and this file already has a small observer object of that sort in `SignalLog`.

The many-windows test differs from the others in one respect: it calls `VLogLimiter::install(captureLog)` instead of installing the handler directly, so that the limiter decides which lines get through. I therefore give the constructor a route, `Direct` by default and `Limited` for that test. Two classes would repeat everything except one call, and a bare boolean argument would say nothing at the place where it is passed.

The collected lines have to stay static. Qt's message handler is a plain function pointer, so it cannot carry an object. There is also a lifetime reason. The limiter's header says that a count due when its second ends is written by the GUI thread, so a count line may probably still reach the sink after the capture has ended. With a static function appending to a static list that remains harmless, as it is with `g_log` today. A pointer to the current capture would need extra care there. The next capture empties the list when it starts, so such a late line does not carry over into it.

The searches become small members. `hasLine` tests for a line with exactly the given text, which is what `g_log.contains` does on a string list, and `linesWith` returns the lines containing a text, as `filter` does. I keep them apart on purpose: the business test waits for one complete line about type 7 but then counts every line that mentions "business", and mixing up exact and partial matching would change what it proves.

For the limiter, `written` counts the lines that are the kind alone or the kind followed by a number, and `leftOut` adds up the numbers in the count lines. Both use the same patterns as now. Suppose 20 lines reading "[CEFLOG] createCefView" are collected, followed by "[CEFLOG] createCefView ... (20 similar lines left out)". Today the pair becomes 20 and 20, the sum equals `flood`, and the left-out half is above 0. In the new form `written` gives 20 and `leftOut` gives 20, so the wait accepts the kind and the final check passes in the same way.

Take the state before that count line arrives: 20 written lines and no count. Today the pair is 20 and 0, the sum is not 40, and the predicate returns false, so the wait goes on. With the new members the sum is also 20 and the predicate also returns false. If the wait ever timed out, the old final loop would look only at the kinds reached before the predicate gave up, while the new one goes over all three. That can only make a failing run say more, because `EXPECT_TRUE(done)` has failed by then anyway.

Order of destruction matters in that test. The windows live in a vector, and their destruction may log. The capture has to be declared after the vector so that it goes first and the handler is off while the windows are torn down, as it is today. A reader could easily move that declaration without noticing, so it deserves a comment.

In the native-view test the capture now lasts until the end of the body, so anything logged by `delete ncw` is collected rather than printed. The checks come before that delete and the list is not read again, so no result changes. I could add a way to stop a capture early, but no check needs it, and it would bring back the manual step I am trying to remove. The test that destroys a connected window reads the list right after the delete, just as it does now.

The capture should not be copyable, because a copy's destructor would remove the handler while the first object is still in use. `Q_DISABLE_COPY` covers that. Nested captures would also disturb each other, since they share one list and one handler, but no test needs two at once, so I do not build support for them. The description at the top of the file mentions `captureLog` and `g_log` by name, so it has to be updated as well.

No new test case is needed, because the four existing tests exercise every part of the helper. They must keep pinning the exact type 7 line, the single line with "business", the absence of both socket slot names, the total of 40 per kind with something left out, and the failure line for the missing native window. What I would check by hand is a deliberately failing ASSERT inside a capture, to see that the next test's log output goes to the default handler again.

@@ -4,8 +4,8 @@
  * it. Covered are the create request and the geometry sent after it, the queue kept while no view
  * exists, how answers are matched to requests by id, and how command and query messages become
  * signals. Further tests cover the mover, closing, log limiting, document numbers, geometry and
- * the developer-tools button. While a test installs captureLog, the global g_log collects logged
- * text.
+ * the developer-tools button. A test that reads logged text holds a LogCapture, which collects it
+ * while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,63 @@
 
 namespace {
 
-QStringList g_log;
-
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    g_log.append(text);
-}
+// Collects the text of the lines logged while it lives. The handler goes with the object, so a test
+// that returns early from a failed ASSERT leaves none behind. One at a time: the lines are shared.
+class LogCapture
+{
+public:
+    enum Route
+    {
+        Direct,  // every line is collected
+        Limited, // VLogLimiter sits in front: the lines it lets through and its counts are
+    };
+
+    explicit LogCapture(Route route = Direct)
+    {
+        s_lines.clear();
+        if (route == Limited)
+            VLogLimiter::install(collect);
+        else
+            qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(nullptr); }
+
+    // Whether a line with exactly this text was logged.
+    bool hasLine(const QString &line) const { return s_lines.contains(line); }
+    // The lines that contain the text anywhere.
+    QStringList linesWith(const QString &text) const { return s_lines.filter(text); }
+
+    // How many lines of the kind were written: the kind alone or followed by a number.
+    int written(const QString &kind) const
+    {
+        const QRegularExpression line("^" + QRegularExpression::escape(kind) + "( \\d+)?$");
+        return s_lines.filter(line).size();
+    }
+    // How many lines of the kind the limiter left out: the sum of N over its count lines
+    // "kind ... (N similar".
+    int leftOut(const QString &kind) const
+    {
+        const QRegularExpression count("^" + QRegularExpression::escape(kind) + R"( \.\.\. \((\d+) similar)");
+        int sum = 0;
+        for (const QString &line : qAsConst(s_lines))
+            sum += count.match(line).captured(1).toInt();
+        return sum;
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        s_lines.append(text);
+    }
+
+    // Static because Qt's handler is a plain function, and because the limiter may still write a
+    // count to collect after the capture has ended.
+    static QStringList s_lines;
+};
+
+QStringList LogCapture::s_lines;
 
 QByteArray commandData(const QByteArray &json)
 {
@@ -91,13 +142,9 @@
         ASSERT_TRUE(host.listen(VCefProcessManager::getInstance()->processItem(1)->serverName()));
         // nativeHost takes kind 0's server name, the one VCefWidgetNCW connects to.
         ASSERT_TRUE(nativeHost.listen(VCefProcessManager::getInstance()->processItem(0)->serverName()));
-        g_log.clear();
     }
     void TearDown() override
     {
-        // A failed ASSERT returns from the test body early, so a handler installed by the test may
-        // still be in place here.
-        qInstallMessageHandler(nullptr);
         // window is a QPointer, so if the test already deleted the window this deletes null.
         delete window.data();
         // Destroying the instance lets the next test's SetUp build process items from its freshly
@@ -297,15 +344,14 @@
     SignalLog spy(window.data());
     const auto &commands = spy.commands;
     const auto &queries = spy.queries;
-    qInstallMessageHandler(captureLog);
+    LogCapture log;
     // Types 0, -3 and 7 arrive in one write; only type 7 may log a line containing "business", and
     // none of them becomes a signal.
     host.send(host.last(), FakeCefHost::response(0, 0, 0, {}, "x") + FakeCefHost::response(0, -3, 0, {}, "x")
                                + FakeCefHost::response(0, 7, 0, {}, "x"));
     // Waits for the line of type 7, the last frame, so the two before it have been read by then.
-    ASSERT_TRUE(waitUntil([&] { return g_log.contains(QString::fromUtf8("cef req business 7 不存在")); }));
-    qInstallMessageHandler(nullptr);
-    EXPECT_EQ(g_log.filter(QStringLiteral("business")).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return log.hasLine(QString::fromUtf8("cef req business 7 不存在")); }));
+    EXPECT_EQ(log.linesWith(QStringLiteral("business")).size(), 1);
     EXPECT_EQ(commands.size(), 0);
     EXPECT_EQ(queries.size(), 0);
 }
@@ -357,13 +403,12 @@
 {
     makeWindow();
     ASSERT_TRUE(waitViewCreated());
-    qInstallMessageHandler(captureLog);
+    LogCapture log;
     delete window.data();
-    qInstallMessageHandler(nullptr);
     // A line naming either socket slot, logged during the delete, would mean that slot ran on the
     // window as it was destroyed.
-    EXPECT_TRUE(g_log.filter(QStringLiteral("sltSocketDisconnected")).isEmpty());
-    EXPECT_TRUE(g_log.filter(QStringLiteral("sltSocketStateChanged")).isEmpty());
+    EXPECT_TRUE(log.linesWith(QStringLiteral("sltSocketDisconnected")).isEmpty());
+    EXPECT_TRUE(log.linesWith(QStringLiteral("sltSocketStateChanged")).isEmpty());
 }
 
 // A page may open pop-ups that close themselves as they load, a new window each time: the lines
@@ -375,32 +420,22 @@
     // As many as the host's listening socket holds before it accepts (it runs on this thread).
     const int flood = 40;
     std::vector<std::unique_ptr<VCefWidgetOSR>> windows;
-    // The limiter sits in front of captureLog, so g_log holds only the lines it lets through plus
-    // its summaries.
-    VLogLimiter::install(captureLog);
+    // Declared after windows, so the capture ends before they are destroyed.
+    LogCapture log(LogCapture::Limited);
     for (int i = 0; i < flood; ++i)
         windows.emplace_back(new VCefWidgetOSR);
     const QStringList kinds = {"[CEFLOG] connectRemoteView", "[CEFLOG] createCefView", "[CEFLOG] initFinished"};
-    QList<QPair<int, int>> logged; // written, left out
     const bool done = waitUntil([&] {
-        logged.clear();
+        // Each kind must total 40, one line per window, before the wait ends.
         for (const QString &kind : kinds) {
-            // A line counts as written if it is the kind alone or followed by a number; a line
-            // "kind ... (N similar" adds N to those left out. Each kind must total 40, one per
-            // window, before the wait ends.
-            const QRegularExpression count("^" + QRegularExpression::escape(kind) + R"( \.\.\. \((\d+) similar)");
-            logged.append({g_log.filter(QRegularExpression("^" + QRegularExpression::escape(kind) + "( \\d+)?$")).size(), 0});
-            for (const QString &line : qAsConst(g_log))
-                logged.last().second += count.match(line).captured(1).toInt();
-            if (logged.last().first + logged.last().second != flood)
+            if (log.written(kind) + log.leftOut(kind) != flood)
                 return false;
         }
         return true;
     });
-    qInstallMessageHandler(nullptr);
     EXPECT_TRUE(done);
-    for (int i = 0; i < logged.size(); ++i)
-        EXPECT_GT(logged[i].second, 0) << kinds[i].toStdString() << " " << logged[i].first;
+    for (const QString &kind : kinds)
+        EXPECT_GT(log.leftOut(kind), 0) << kind.toStdString() << " " << log.written(kind);
 }
 
 TEST_F(VCefWidgetTest, CloseCefWidgetClosesAndDeletesTheWindow)
@@ -551,13 +586,12 @@
 TEST_F(VCefWidgetTest, NativeViewWithoutAWindowIsLoggedAndLeftEmpty)
 {
     auto *ncw = new VCefWidgetNCW;
-    qInstallMessageHandler(captureLog);
+    LogCapture log;
     // The window counts as created once its view answer arrives, yet container() stays null and
     // the log records the initCefView failure.
     ASSERT_TRUE(waitUntil([&] { return ncw->isViewCreated(); }));
-    qInstallMessageHandler(nullptr);
     EXPECT_EQ(nativeHost.received.at(0).type, 1);
     EXPECT_EQ(ncw->container(), nullptr);
-    EXPECT_FALSE(g_log.filter(QStringLiteral("initCefView failed,bacacuse window is nullptr")).isEmpty());
+    EXPECT_FALSE(log.linesWith(QStringLiteral("initCefView failed,bacacuse window is nullptr")).isEmpty());
     delete ncw;
 }
